Text read from RTF loses characters and gains text that the RTF does not show. Dashes, curly quotes, bullets and wide spaces written as control words vanish, as does the nonbreaking hyphen, so "it\rquote s" reads "its". Table cells and rows run together, and hidden text appears as ordinary text.

The plain text should keep these characters, with a plain space for the em, en and quarter-em spaces and a plain hyphen for the nonbreaking one. It should put a tab between the cells of a row and a break after the row, and leave out hidden text.

plainTextOfRtf() walks the RTF once and dispatches on control symbols and control words. The word chain turns \tab into a tab, \uc into the stand-in count and \uN into a Unicode character. A word that no branch knows falls through without any effect. That is right for font or spacing words, but some RTF words are text themselves, and those are lost in the same way.

Three groups of input suffer from this. Words such as \emdash, \rquote and \bullet name one character each, and that character is missing from the result. \cell and \row are the only separators between the texts of a table, so neighbouring cells end up as one word. \v marks hidden text, and since nothing reacts to it, text that the author hid is inserted like any other. The last case matters here because the control keeps only plain text, so a hidden remark has no formatting left that could hide it.

Take "{\rtf1 It\rquote s \v draft \v0 done}". The present code yields "Its draft done": the apostrophe is dropped and the hidden word stays. With the change the result is "It’s done", with U+2019 in the first word. The blank after each control word is its delimiter and is not text, so the one blank left before "done" is the one typed after the "s".

For the named characters I want a small lookup from word to character, kept apart from the loop. Ten more branches in the word chain would bury the branches that change state. The lookup returns an optional QChar, and the chain asks it last, so the words handled by the earlier branches keep their present meaning. A word that is not in the table still has no effect.

The choice of characters depends on where the text goes afterwards. The ANSI code page of the libraries' texts is Windows-1252, and toAnsi() gives nothing for a text that holds a character without a byte there. The dashes, the four quotes and the bullet all have bytes, so they can come out exactly. The em, en and quarter-em spaces have none, and a plain space keeps the word gap without making the whole text impossible to convert. \uN can still bring in any character, but there the RTF asks for that exact code.

The nonbreaking hyphen \_ follows the same reasoning. Its exact character, U+2011, has no byte in Windows-1252 either. The window does not wrap, so the nonbreaking property has no effect in it, and a plain hyphen shows the same thing. It belongs beside the \~ branch because it is a control symbol and not a word. The remaining non-letter symbols, such as the optional hyphen \-, still carry no text.

Hidden text needs state that follows the groups, because RTF often writes "{\v note}" and relies on the closing brace to end it. Group already works like that for skip, but I do not want to reuse skip itself. A \v0 would then switch a skipped destination back on, and the contents of a font table could leak into the text. A separate hidden field avoids this, and emit_char writes a character only when neither field is set. \v without a parameter or with a non-zero one turns hiding on, \v0 turns it off, and \plain turns it off too, because that word resets the character formatting.

Since row breaks and tabs also pass through emit_char, a \par or \cell inside hidden text disappears with it. I think that is correct, because a hidden paragraph mark does not separate anything on display. The stand-in count is still checked before visibility, so a \uN inside hidden text consumes its ANSI stand-in as it should and does not leave a stray character for later visible text.

For tables, \cell ends a cell, so the simplest mapping is a tab for \cell and a break for \row. Taken alone, that leaves a useless tab at the end of every row. I therefore let \row remove one trailing tab before it writes the break. "a\cell b\cell\row c\cell d\cell\row" gives "abcd" today. With the change it gives "a", a tab, "b", a break, "c", a tab and "d", because the final break is already removed at the end of the function.

Removing exactly one tab also handles the less tidy rows. If the last cell is empty, as in "a\cell\cell\row", two tabs are present and one stays, so the row still shows that it has two cells. The removal happens only when the current group is visible, because a \row in a skipped or hidden part must not alter text that is already in the result.

There is also a side effect on \uN that I welcome. A writer may use a control word as the stand-in, as in "\u8212\emdash x" with the default count of 1. Today \emdash never reaches emit_char, so the count stays at 1 and the "x" is dropped in its place. Once the named character goes through emit_char, it is the one that is dropped, and the result is one dash followed by "x". This is why the new characters must use emit_char and not append to the result directly.

Tests should pin down each named word with its character, the plain hyphen for \_, and the two example texts above. They should also cover hidden text that ends with \v0, with \plain and with its group, a \v0 inside a font table that must not make the table's text appear, a row with an empty last cell, and \emdash as the stand-in of a \uN. The host control passes its own format options to streamIn(), so its callers will notice the difference for RTF input. Input without these control words takes the same branches as before, and the existing plain-text expectation should still hold.

@@ -43,6 +43,34 @@
   raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   raw.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
   return raw;
+}
+
+// The character that an RTF control word names, such as \emdash or \rquote; none for any other
+// word.
+std::optional<QChar> namedCharacter(const QString& word) {
+  // The dashes, the quotes and the bullet have bytes in the ANSI code page and come out as they
+  // are. The wide spaces have none, so a plain space takes their place and the text can still be
+  // turned into ANSI bytes.
+  struct Named {
+    QStringView word;
+    QChar character;
+  };
+  static const Named kNamed[] = {
+      {u"emdash", QChar(0x2014)},
+      {u"endash", QChar(0x2013)},
+      {u"lquote", QChar(0x2018)},
+      {u"rquote", QChar(0x2019)},
+      {u"ldblquote", QChar(0x201C)},
+      {u"rdblquote", QChar(0x201D)},
+      {u"bullet", QChar(0x2022)},
+      {u"emspace", QChar(0x20)},
+      {u"enspace", QChar(0x20)},
+      {u"qmspace", QChar(0x20)},
+  };
+  for (const Named& named : kNamed) {
+    if (word == named.word) return named.character;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -331,10 +359,15 @@
   // One pass with a stack of groups: '{' copies the current state and '}' returns to the one
   // before, so a skipped destination ends with its group. For example "{\rtf1{\fonttbl{\f0
   // Arial;}}a\tab b\par}" gives "a", a tab and "b".
+  // Hidden text is left out in the same way, but has a flag of its own: "\v0" ends hiding and must
+  // not bring a skipped destination back. "{\rtf1 a{\v b}c}" gives "ac".
   QString out;
   struct Group {
     bool skip = false;
+    bool hidden = false;  // between \v and \v0
     int uc = 1;  // characters that follow a \uN as its ANSI stand-in
+
+    bool visible() const { return !skip && !hidden; }
   };
   std::vector<Group> groups{Group{}};
   int skip_chars = 0;  // ANSI stand-ins still to drop after a \uN
@@ -344,7 +377,7 @@
       --skip_chars;
       return;
     }
-    if (!groups.back().skip) out += c;
+    if (groups.back().visible()) out += c;
   };
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = rtf[i];
@@ -385,6 +418,12 @@
     }
     if (s == u'~') {
       emit_char(QChar(0xA0));
+      continue;
+    }
+    if (s == u'_') {
+      // The nonbreaking hyphen. The window does not wrap and the ANSI code page has no byte for
+      // U+2011, so a plain hyphen serves.
+      emit_char(u'-');
       continue;
     }
     if (s == u'\r' || s == u'\n') {
@@ -421,8 +460,19 @@
       groups.back().skip = true;
     } else if (word == u"par" || word == u"line" || word == u"sect" || word == u"page") {
       emit_char(u'\n');
-    } else if (word == u"tab") {
+    } else if (word == u"tab" || word == u"cell") {
       emit_char(u'\t');
+    } else if (word == u"row") {
+      // Every cell ends with a tab, and that of the last cell gives way to the row break:
+      // "a\cell b\cell\row" gives "a", a tab, "b" and a break. Only one tab goes, so an empty last
+      // cell still shows.
+      if (groups.back().visible() && out.endsWith(u'\t')) out.chop(1);
+      emit_char(u'\n');
+    } else if (word == u"v") {
+      groups.back().hidden = !has_param || param != 0;
+    } else if (word == u"plain") {
+      // Resets the character formatting, of which only hiding matters here.
+      groups.back().hidden = false;
     } else if (word == u"uc" && has_param) {
       groups.back().uc = param;
     } else if (word == u"u" && has_param) {
@@ -430,6 +480,9 @@
       const int code = param < 0 ? param + 65536 : param;
       emit_char(QChar(static_cast<char16_t>(code)));
       skip_chars = groups.back().uc;
+    } else if (const std::optional<QChar> named = namedCharacter(word)) {
+      // Through emit_char(), so that the word can also be the stand-in of a \uN.
+      emit_char(*named);
     }
   }
   // A paragraph mark closes the last paragraph; it is no row of its own.
